The HatchLines tests on hatch generation check how many lines come out and at what height, but not where a line begins or ends along its row. A generator that paired the wrong crossings, or drew pieces of the wrong length, would still pass them. The tests should also pin the ends of the hatch lines: from side to side in a plain outline, up to the edges of a notch, and interrupted by holes, including a row that crosses two holes. Every height and count checked today must stay checked at least as strictly.

The hatch tests call GenerateHatchLines through HatchCase and then look at the record list through LineHeights. That helper keeps OriginY plus y1 for each record, sorts these numbers and returns them. The x coordinates of the records are dropped, so no test built on the helper can say anything about where a line starts or stops.

That is a real gap, because choosing the ends is the main work of a hatch generator. It has to intersect a row with the outline, order the crossings and draw between the right pairs. A row at the correct height with the wrong ends is a visible fault, since ink lands in a hole or part of the area stays empty, yet the height alone looks perfect.

The test of the notched outline shows this best. Its row is moved off the corner (10, 5) by 0.5678 times the tolerance and then meets the outline four times. With a tolerance of 0.02 the present helper returns 5.011356 twice, and the test accepts two lines at that height. If the generator joined the first crossing to the third and the second to the fourth, there would still be two lines at 5.011356, and the test would still pass.

The correct ends follow from the outline itself. The two edges that meet at the corner rise 5 over a run of 10, so a row lifted by 0.011356 meets them 0.022712 to the left and to the right of x = 10. The first line therefore runs from 0 to 9.977288 and the second from 10.022712 to 20. The wrong pairing would give 0 to 10.022712 and 9.977288 to 20, which a check of the ends rejects.

I replace the list of heights with a list of spans, each holding the height and the left and right ends. The ends are OriginX plus the smaller and the larger of x1 and x2, because the direction in which a line is drawn is no concern of these tests. The old helper also took y1 on trust because the family is level. Now that both ends are read, it costs one line to check that y2 agrees with y1, so I do that too.

A second helper beside LineHeights that returns only x values would be a smaller step, but the two lists would be sorted independently, and a height could no longer be matched to its ends. Keeping the three numbers together avoids that. LineHeights then has no purpose of its own, since every check on heights can read the y of a span.

The order of the spans needs some care. Two pieces of one row have the same height in theory, but each height passes through a float in the record and can differ in its last bit. Sorting by height and then by left end with exact comparisons could therefore swap the pieces of a row at random. So the spans are sorted by height only, and ExpectRow collects the spans within 1e-6 of a given height and sorts just those by their left end.

ExpectRow takes the expected ends as a list of pairs and first requires that the row has exactly that many pieces. This matters as much as the numbers, because a missing piece or a duplicate is also a fault. It uses ASSERT for the count, so it stops before it reads past the spans it found, and it names the row in every message. The ends are compared to within 1e-4, which leaves room for the float coordinates and is still far below the 0.022712 that the notch test has to resolve.

Rows that lie exactly on an edge of the outline are a special case. The spacing test deliberately leaves open whether the rows at y = 0 and y = 1 appear, and I do not want to settle that question by accident. So it checks the ends only of rows between 0.05 and 0.95, which must run from 0 to 1. At least nine rows a tenth apart guarantee that this loop has rows to look at. In the tests on the larger outlines I likewise leave the rows at 0 and 10 unnamed.

In the test with the open member, the present check only asks that some line lies at each of the heights 1, 2, 8 and 9. The member spans 2.5 to 7.5 and does not touch those rows, so each must be a single line from 0 to 10. ExpectRow uses the same 1e-6 limit on the height and adds the count and the ends, so the new form is strictly stronger. The check that no line lies between 2.5 and 7.5 stays, as does the check that the list is not empty.

Two situations have no record-level test of the ends at all: holes, and a notch that several rows cross in the ordinary way, without a retry. For the holes I use the 10 by 10 outline with spacing 1 and two rectangles whose heights overlap. The first covers x 1.5 to 3 and y 3.5 to 6.5, the second x 6 to 8 and y 5.5 to 8.5. All their level edges lie halfway between rows, so no row runs along an edge or through a corner of a hole.

That arrangement gives every combination in one profile. Rows 1, 2, 3 and 9 are whole, and rows 4 and 5 are cut only by the first hole. Rows 7 and 8 are cut only by the second. Row 6 crosses both, meets six boundaries and must give 0 to 1.5, 3 to 6 and 8 to 10. This row is the most useful one, because three pieces come out right only if the crossings of different members are ordered together along the row and not handled one member at a time.

For the notch I use a U-shaped outline whose gap lies between x = 3 and x = 7 and reaches down to y = 4.5. Rows 1 to 4 pass below it and must be whole, while rows 5 to 9 must stop at 3 and resume at 7. Here all four crossings belong to one member, so this complements the holes. Neither test needs the line to be moved, which keeps a failure there separate from a failure of the retry.

I keep to straight edges in the new cases. A round hole would also be possible, but its ends would depend on how accurately the curve is intersected, and probably call for a looser limit than the straight edges need. The holes are added with AddHole without its check, as these tests concern the lines and not the acceptance of a hole. The opening comment lists what the tests cover, so it has to mention the line ends as well.

@@ -2,8 +2,8 @@
 // translucent, with two line families, a dashed family, a symbol lattice and a family that
 // carries symbols against the expected pictures kept in tests/data/drawing_fill; the alpha of a
 // translucent fill, the clamped transparency of a file, the print area, the grid of a device
-// without palette, the smallest line spacing, the retried and the skipped hatch lines, and the
-// tiles of a large symbol.
+// without palette, the smallest line spacing, the retried and the skipped hatch lines, the ends
+// of the hatch lines at outlines, notches and holes, and the tiles of a large symbol.
 #include "database_test_support.h"
 #include "expected_pictures.h"
 #include "render_support.h"
@@ -266,6 +266,32 @@
     EXPECT_EQ(PixelAt(image, DevX(30), DevY(27.5)), 0xFFFFFFu);  // a grid column through the square hole
 }
 
+// One level hatch line in world coordinates.
+struct HatchSpan {
+    double y = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The lines at the height y are exactly those with the given left and right ends, from left to
+// right. Pieces of one row can differ in the last bit of their height, so they are picked by
+// nearness and only then put in order.
+void ExpectRow(const std::vector<HatchSpan>& spans, double y, std::initializer_list<std::pair<double, double>> ends)
+{
+    std::vector<HatchSpan> row;
+    for (const HatchSpan& s : spans)
+        if (std::fabs(s.y - y) < 1e-6)
+            row.push_back(s);
+    std::sort(row.begin(), row.end(), [](const HatchSpan& a, const HatchSpan& b) { return a.left < b.left; });
+    ASSERT_EQ(row.size(), ends.size()) << "row " << y;
+    auto it = row.begin();
+    for (const auto& [left, right] : ends) {
+        EXPECT_NEAR(it->left, left, 1e-4) << "row " << y;
+        EXPECT_NEAR(it->right, right, 1e-4) << "row " << y;
+        ++it;
+    }
+}
+
 // The hatch records of a profile made from a polyline through the points.
 struct HatchCase {
     CVGXCurves d;
@@ -310,19 +336,22 @@
         return *p->hatchRecords;
     }
 
-    // Record coordinates are relative to the list's origin, so OriginY is added back. y1 is enough
-    // because the lines are level. Sorting frees the tests from the order in which the generator
-    // makes them.
-    std::vector<double> LineHeights()
+    // Record coordinates are relative to the list's origin, so the origin is added back. Sorting
+    // by height and taking the smaller x as the left end frees the tests from the order and the
+    // direction in which the generator makes the lines.
+    std::vector<HatchSpan> Spans()
     {
         const CDrawRecordList& r = Generate();
-        std::vector<double> ys;
+        std::vector<HatchSpan> spans;
         for (int i = 0; i < r.GetCount(); ++i) {
-            EXPECT_EQ(r.GetAt(i).kind, kRecLine);
-            ys.push_back(r.OriginY() + r.GetAt(i).y1);
+            const CDrawRecord& line = r.GetAt(i);
+            EXPECT_EQ(line.kind, kRecLine);
+            EXPECT_NEAR(line.y1, line.y2, 1e-5);
+            spans.push_back({ r.OriginY() + line.y1, r.OriginX() + std::min(line.x1, line.x2),
+                              r.OriginX() + std::max(line.x1, line.x2) });
         }
-        std::sort(ys.begin(), ys.end());
-        return ys;
+        std::sort(spans.begin(), spans.end(), [](const HatchSpan& a, const HatchSpan& b) { return a.y < b.y; });
+        return spans;
     }
 };
 
@@ -331,11 +360,15 @@
     // At 0.01 the unit square would hold about a hundred lines; at 0.1 it holds about ten. The
     // bounds 9 to 11 leave open whether the rows on the edges y = 0 and y = 1 appear.
     HatchCase h({ { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { 0, 0 } }, 0.01);
-    const std::vector<double> ys = h.LineHeights();
-    ASSERT_GE(ys.size(), 9u);
-    ASSERT_LE(ys.size(), 11u);
-    for (std::size_t i = 1; i < ys.size(); ++i)
-        EXPECT_NEAR(ys[i] - ys[i - 1], 0.1, 1e-6);
+    const std::vector<HatchSpan> spans = h.Spans();
+    ASSERT_GE(spans.size(), 9u);
+    ASSERT_LE(spans.size(), 11u);
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        EXPECT_NEAR(spans[i].y - spans[i - 1].y, 0.1, 1e-6);
+    // Rows off the level edges run from side to side.
+    for (const HatchSpan& s : spans)
+        if (s.y > 0.05 && s.y < 0.95)
+            ExpectRow(spans, s.y, { { 0.0, 1.0 } });
 }
 
 TEST(HatchLines, ALineThroughAVertexIsMovedAndDrawn)
@@ -346,10 +379,14 @@
     // Puts a row exactly through the corner (10, 5). With a spacing of 100 no other row reaches
     // the profile, which is 10 high.
     h.d.styles->GetAt(0)->m_aLineRows.GetAt(0)->originY = 5.0;
-    const std::vector<double> ys = h.LineHeights();
-    ASSERT_EQ(ys.size(), 2u);
-    for (double y : ys)
-        EXPECT_NEAR(y, 5.0 + 0.5678 * DrawingTolerance(), 1e-6);
+    const double moved = 0.5678 * DrawingTolerance();
+    const std::vector<HatchSpan> spans = h.Spans();
+    ASSERT_EQ(spans.size(), 2u);
+    for (const HatchSpan& s : spans)
+        EXPECT_NEAR(s.y, 5.0 + moved, 1e-6);
+    // The edges at the corner rise 5 over 10, so the moved row meets them twice its move away
+    // from x = 10 on either side, and the notch between them stays empty.
+    ExpectRow(spans, 5.0 + moved, { { 0.0, 10.0 - 2 * moved }, { 10.0 + 2 * moved, 20.0 } });
 }
 
 TEST(HatchLines, ALineOddAfterTwentyAttemptsIsSkippedAndTheHatchGoesOn)
@@ -361,13 +398,44 @@
     CCurveEntity cut;
     HatchCase::MakePolylineEntity(cut, { { 5, 2.5 }, { 5, 7.5 } });
     ASSERT_EQ(h.profile->Profile()->AddMember(cut, false, false, false), 1);
-    const std::vector<double> ys = h.LineHeights();
-    ASSERT_FALSE(ys.empty());
-    for (double y : ys)
-        EXPECT_TRUE(y < 2.5 || y > 7.5) << y;
-    // Lines on both sides beyond the skipped ones are there.
+    const std::vector<HatchSpan> spans = h.Spans();
+    ASSERT_FALSE(spans.empty());
+    for (const HatchSpan& s : spans)
+        EXPECT_TRUE(s.y < 2.5 || s.y > 7.5) << s.y;
+    // Lines on both sides beyond the skipped ones are there, each in one piece.
     for (double want : { 1.0, 2.0, 8.0, 9.0 })
-        EXPECT_TRUE(std::any_of(ys.begin(), ys.end(), [&](double y) { return std::fabs(y - want) < 1e-6; })) << want;
+        ExpectRow(spans, want, { { 0.0, 10.0 } });
+}
+
+TEST(HatchLines, TheLinesAreInterruptedByEveryHoleTheyCross)
+{
+    HatchCase h({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 } }, 1.0);
+    // The level edges of the holes lie halfway between rows. Row 6 alone crosses both holes.
+    CCurveEntity first, second;
+    first.SetRectangle(1.5, 3.5, 1.5, 3, 0, 0);
+    second.SetRectangle(6, 5.5, 2, 3, 0, 0);
+    ASSERT_EQ(h.profile->AddHole(first, false, false, false), 1);
+    ASSERT_EQ(h.profile->AddHole(second, false, false, false), 1);
+    const std::vector<HatchSpan> spans = h.Spans();
+    for (double y : { 1.0, 2.0, 3.0, 9.0 })
+        ExpectRow(spans, y, { { 0.0, 10.0 } });
+    for (double y : { 4.0, 5.0 })
+        ExpectRow(spans, y, { { 0.0, 1.5 }, { 3.0, 10.0 } });
+    ExpectRow(spans, 6.0, { { 0.0, 1.5 }, { 3.0, 6.0 }, { 8.0, 10.0 } });
+    for (double y : { 7.0, 8.0 })
+        ExpectRow(spans, y, { { 0.0, 6.0 }, { 8.0, 10.0 } });
+}
+
+TEST(HatchLines, TheLinesStopAtANotchAndGoOnBehindIt)
+{
+    // A U whose gap, x 3..7, reaches down to y = 4.5, between two rows.
+    HatchCase h({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 7, 10 }, { 7, 4.5 }, { 3, 4.5 }, { 3, 10 }, { 0, 10 }, { 0, 0 } },
+                1.0);
+    const std::vector<HatchSpan> spans = h.Spans();
+    for (double y : { 1.0, 2.0, 3.0, 4.0 })
+        ExpectRow(spans, y, { { 0.0, 10.0 } });
+    for (double y : { 5.0, 6.0, 7.0, 8.0, 9.0 })
+        ExpectRow(spans, y, { { 0.0, 3.0 }, { 7.0, 10.0 } });
 }
 
 TEST(HatchLines, TheRecordsAreMadeOnceAndDroppedWhenTheProfileChanges)
